When SimTlsConnection::recv meets a TLS or socket error after it has already read some octets, that error is lost. The octets should still be delivered first. After that, recv and send should keep failing on the dead session, and error() should keep the original reason, so a simulator user sees why it ended.

In recv, the branch that handles WANT_READ and WANT_WRITE also catches any result where total > 0. Handing the octets over first is right, but the branch then calls ERR_clear_error and breaks without looking at what code says. For a close this does no harm, because OpenSSL should report it again on the next call. A real error is different: its reason sits in the queue that has just been emptied, and nothing has called fail.

Suppose the first pass yields 6 octets and the second pass hits a damaged record, so code is SSL_ERROR_SSL. The present lines return 6 and forget the reason. The next SSL_read runs on a broken session with an empty queue, so it probably gives SSL_ERROR_SYSCALL. That becomes 0, an ordinary close, if errno happens to be 0; otherwise the text comes from an unrelated errno. With the new lines the first call still returns 6, but fail has already recorded the reason. The next call returns -1 with EPROTO, and error() names the damaged record. A 6-octet read followed by SSL_ERROR_WANT_READ returns 6 and records no failure, exactly as before.

I separate the cases by code instead of by total. The two end-of-data branches return total, which is 0 when nothing was read and the octet count otherwise, so a peer that simply leaves is not turned into a failure. Returning -1 at once would be simpler but would discard octets that are already in the caller's buffer. The existing fatal_ flag is enough to carry the error to the next call, so the class needs no new state.

The station probably answers the octets it receives, so send can run before the next recv. Without a check it would call SSL_write on the failed session and fail would overwrite the reason, so send also tests fatal_ first and returns -1 with EPIPE. One visible consequence is that recv after a failed send now reports EPROTO without trying OpenSSL again, which fits a session that has ended. A test should send a valid record and a damaged one together, then check the octets, the following -1 with EPROTO, and that error() is the same before and after a send.

@@ -124,6 +124,11 @@
 // inside OpenSSL that the socket no longer signals as readable, so stopping after one record could
 // strand it.
 ssize_t SimTlsConnection::recv(uint8_t* data, std::size_t size) {
+    // The error may have been met by an earlier call that still had octets to hand over.
+    if (fatal_) {
+        errno = EPROTO;
+        return -1;
+    }
     std::size_t total = 0;
     while (total < size) {
         ERR_clear_error();
@@ -134,19 +139,22 @@
             continue;
         }
         const int code = SSL_get_error(ssl_, r);
-        // Octets already read are handed over before any close or error is reported.
-        if (total > 0 || code == SSL_ERROR_WANT_READ || code == SSL_ERROR_WANT_WRITE) {
+        if (code == SSL_ERROR_WANT_READ || code == SSL_ERROR_WANT_WRITE) {
             ERR_clear_error();
             break;
         }
-        if (code == SSL_ERROR_ZERO_RETURN || (code == SSL_ERROR_SYSCALL && (r == 0 || errno == 0))) return 0;
+        // Octets already read are handed over before any close or error is reported.
+        if (code == SSL_ERROR_ZERO_RETURN || (code == SSL_ERROR_SYSCALL && (r == 0 || errno == 0)))
+            return static_cast<ssize_t>(total);
         // A peer that drops TCP without close_notify can show up as this protocol error; it is
         // treated as an ordinary end of data.
         if (code == SSL_ERROR_SSL && ERR_GET_REASON(ERR_peek_last_error()) == SSL_R_UNEXPECTED_EOF_WHILE_READING) {
             ERR_clear_error();
-            return 0;
+            return static_cast<ssize_t>(total);
         }
+        // OpenSSL gives the reason only once, so it is kept now and reported by the next call.
         fail(r, code);
+        if (total > 0) break;
         errno = EPROTO;
         return -1;
     }
@@ -157,6 +165,11 @@
 
 // May take fewer octets than offered. After EAGAIN the caller has to offer the same data again.
 ssize_t SimTlsConnection::send(const uint8_t* data, std::size_t size) {
+    // Another attempt would replace the text of the error that ended the session.
+    if (fatal_) {
+        errno = EPIPE;
+        return -1;
+    }
     ERR_clear_error();
     const int r = SSL_write(ssl_, data, static_cast<int>(std::min<std::size_t>(size, 1u << 30)));
     if (r > 0) return r;
